The delivery tests say nothing about the message-count half of the Maildir++ quota. None of them sets a message limit, and the check that the limits survive delivery reads the message limit but compares only the byte limit. A delivery that ignored the message limit, or a recount that dropped it, would pass unnoticed.

Please cover it. Under a message limit with byte room to spare, our decisions and usage should match those of deliverquota. The long maildirsize case should also show that both limits survive the recount, and the existing limit check should compare both values.

A Maildir++ quota has two limits, one in bytes and one in messages, and the first line of maildirsize holds both, in the form "1000S,0C". The block that checks that both maildirs keep the limit parses this line into bytes and messages, but then expects only that bytes is 1000. The messages value is filled in and dropped. The test with 700 deliveries passes 0 as the last argument of write_maildirpp_maildirsize, and 0 means no limit, so it cannot show what happens to a message limit either.

The gap matters because the two limits can fail independently. If maildirsize came back as "1000S,7C" after the deliveries, the present check would parse it, find 1000 and pass. With both values compared, the pair is 1000 and 7 against an expected 1000 and 0, and the test fails. Likewise, a recount that wrote "10000000S,0C" where a message limit had been set would go unnoticed today, although from then on the mailbox would accept any number of messages.

I start with a small helper, limits, which reads the first line of maildirsize and returns the byte and message limits as a pair. The parsing already exists inside the loop over ours and theirs, and three tests now need it, so copying it would be worse than moving it. Both values start at 0, as they do now, and the helper keeps the EXPECT_TRUE on parseQuotaLine with the file's text as the failure message, so a malformed line is still reported. The loop then shrinks to one comparison per maildir, with dir still in the failure message.

For the decisions themselves I want a separate test and not a message limit added to the byte-limit test. With both limits tight, a refusal would not say which one caused it. So the new test sets 1000000 bytes and 3 messages, and delivers sizes 300, 20, 50, 1 and 600. These total 971 bytes, far below the byte limit, which leaves the message limit as the only reason to refuse. I could set the byte limit to 0 instead, but a real, generous limit also checks that the two values sit side by side in the file without being confused.

The sequence covers the boundary. The first three messages bring the count to 3, which is exactly the limit and still fits, so usage is 370 bytes and 3 messages. The fourth message is a single byte, and it must be refused although it is almost nothing in size. The fifth comes after a refusal and must be refused as well, and usage that stays at 370 bytes and 3 messages shows that a refused message is not counted.

Each delivery is compared with deliverquota on the same text, reading status 0 as delivered and 77 as over quota, and usage is compared after every message. Agreement alone would also hold if both sides ignored the limit, so I add an absolute expectation of 370 bytes and 3 messages for our maildir after the loop. Since usage is compared at each step, that figure pins the other side too. The new test uses its own directories under /tmp, so it does not start from messages that another test has left behind.

In the long maildirsize test I change the message limit from 0 to 1000. That is above the 700 deliveries, so each of them must still be delivered, and the expected usage stays at 14000 bytes and 700 messages. After the recount the limits must read 10000000 and 1000. recountMaildirSize is declared to rewrite the file with its limits, so this expectation follows from its contract.

Nothing in the delivery code has to change, because deliverToMaildir is already documented as refusing a message that does not fit the Maildir++ limits, in the plural. The opening comment describes the comparison as the same messages fitting or being refused and the maildirsize counting the same, so I extend it to name the two kinds of limit. The new comparison needs maildrop installed, and it fails at once with a plain message when it is absent, because skipping quietly would hide the very gap I am closing.

@@ -1,6 +1,7 @@
 // Maildir delivery with the Maildir++ quota, against Debian's own
-// deliverquota (maildrop) on the same messages: the same messages fit, the
-// same are refused, and the maildirsize both leave counts the same.
+// deliverquota (maildrop) on the same messages: under a byte limit and under
+// a message limit the same messages fit, the same are refused, and the
+// maildirsize both leave counts the same.
 #include "deliver/maildir_delivery.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     return {bytes, messages};
 }
 
+// The byte limit and the message limit, in that order, from the first line of maildirsize; 0 is
+// no limit.
+std::pair<long long, long long> limits(const std::string& maildir) {
+    long long bytes = 0, messages = 0;
+    const std::string text = readAll(maildir + "/maildirsize");
+    EXPECT_TRUE(tavro::mail::storage::parseQuotaLine(text.substr(0, text.find('\n')), bytes, messages)) << text;
+    return {bytes, messages};
+}
+
 // Builds a message of exactly size bytes ending in a newline; from 14 bytes up it has a 12-byte
 // "Subject: m" header and blank line, e.g. 300 gives 12 + 287 x's + newline, and size 1 gives just
 // "\n".
@@ -96,15 +106,32 @@
         // it.
         EXPECT_EQ(usage(theirs), usage(ours)) << "after size " << size;
     }
-    // Both keep the limit.
-    for (const std::string& dir : {ours, theirs}) {
-        long long bytes = 0, messages = 0;
-        const std::string text = readAll(dir + "/maildirsize");
-        // The first line of maildirsize holds the limit; reading 1000 back shows neither side
-        // rewrote it.
-        EXPECT_TRUE(tavro::mail::storage::parseQuotaLine(text.substr(0, text.find('\n')), bytes, messages)) << text;
-        EXPECT_EQ(1000, bytes) << dir;
+    // Both keep the byte limit, and neither gains a message limit.
+    for (const std::string& dir : {ours, theirs})
+        EXPECT_EQ((std::pair<long long, long long>{1000, 0}), limits(dir)) << dir;
+}
+
+// The byte limit leaves ample room, so only the limit of three messages can refuse; the fourth
+// message is refused although it is a single byte.
+TEST(MaildirDelivery, MessageLimitDecisionsMatchDeliverquota) {
+    ASSERT_TRUE(fs::exists(kDeliverquota)) << "maildrop is not installed";
+    const std::string ours = makeMaildir("/tmp/ourcount/Maildir");
+    const std::string theirs = makeMaildir("/tmp/theircount/Maildir");
+    for (const std::string& dir : {ours, theirs})
+        ASSERT_NE(0, write_maildirpp_maildirsize(dir.c_str(), getuid(), getgid(), 1000000, 3));
+
+    for (std::size_t size : {300, 20, 50, 1, 600}) {
+        const std::string text = message(size);
+        const MaildirOutcome o = deliverText(ours, text);
+        const auto real = boxwarden::test::runProgram({kDeliverquota, theirs}, {}, text);
+        ASSERT_TRUE(real.status == 0 || real.status == 77) << real.status << real.err;
+        EXPECT_EQ(real.status == 0 ? Status::Delivered : Status::OverQuota, o.status) << "size " << size;
+        EXPECT_EQ(usage(theirs), usage(ours)) << "after size " << size;
     }
+    // Agreement alone would also hold if both ignored the limit: only the first three are counted.
+    EXPECT_EQ((std::pair<long long, unsigned long long>{370, 3}), usage(ours));
+    for (const std::string& dir : {ours, theirs})
+        EXPECT_EQ((std::pair<long long, long long>{1000000, 3}), limits(dir)) << dir;
 }
 
 TEST(MaildirDelivery, MessageLandsWholeInNewWithItsSize) {
@@ -139,12 +166,14 @@
 // A maildirsize that grows past 5120 bytes is rewritten with a fresh count.
 TEST(MaildirDelivery, LongMaildirsizeIsRecounted) {
     const std::string dir = makeMaildir("/tmp/long/Maildir");
-    ASSERT_NE(0, write_maildirpp_maildirsize(dir.c_str(), getuid(), getgid(), 10000000, 0));
+    ASSERT_NE(0, write_maildirpp_maildirsize(dir.c_str(), getuid(), getgid(), 10000000, 1000));
     // Each delivery adds to maildirsize, so 700 of them would pass 5120 bytes unless it were
     // recounted; the totals 700 × 20 = 14000 bytes show the recount kept every message.
     for (int i = 0; i < 700; ++i) ASSERT_EQ(Status::Delivered, deliverText(dir, message(20)).status);
     EXPECT_LT(fs::file_size(dir + "/maildirsize"), 5120u);
     EXPECT_EQ((std::pair<long long, unsigned long long>{14000, 700}), usage(dir));
+    // The rewritten file still carries both limits.
+    EXPECT_EQ((std::pair<long long, long long>{10000000, 1000}), limits(dir));
 }
 
 TEST(MaildirDelivery, BrokenMaildirFailsWithReason) {
